A call to UpdateAtmosphere can address one material of the sector's geometry, or all of them with the same values. A level that wants different phases or colours on different materials has to make one call per material.

Let a call also carry a `materials` array of structures, each holding a `material` and the same value keys as the call. Entries apply in order after the call's own values, so they can refine a common setting. An entry that names no material is left out and logged, and the rest still apply. Calls without `materials` must behave as today.

UpdateAtmosphere reads a single `material` checksum from its parameters, with `Vyn::kAllMaterials` as the default. It then walks `kParameters` and hands every value that the call gives to `SetMaterialParam` for that one key. There is one material key and one set of values per call, so the values can differ between parameters but never between materials.

A script that wants a phase of 0.25 on one material and 0.5 on the others therefore needs two calls. Each of them names the same atmosphere node again and goes through the same node and sector lookup. That is awkward to write, and it spreads what is really one state of the atmosphere over several statements that have to stay in the right order.

I add an optional `materials` array whose elements are structures. Each structure carries its own `material` and any of the keys in `kParameters`, so a script author has no new vocabulary to learn apart from the array's name. The call's own values keep their present meaning and are written first. The entries follow in array order.

That order is the useful one. A call can set a common value on all materials and then let an entry change it for one of them, because the later `SetMaterialParam` for the same parameter probably replaces the earlier value. If the entries came first, a call without `material` would overwrite every entry that gives the same parameter. The same rule settles two entries for one material: the later one is written last.

An alternative is to let `material` itself be an array of names. That would spread one set of values over several materials, but it would not allow different values, which is the actual need. It would also give an existing key two meanings. Parallel arrays, one of materials and one per value, would allow different values, but they make it easy to mismatch the lengths, and the two colour values are already arrays themselves. Structures keep each material's values together and can omit whatever does not change.

The loop over `kParameters` now has two users, so I move it into a helper, `WriteValues`, which takes the geometry, a material key and the structure to read from. `ReadValue` already takes a `const Script::CStruct*` and a table row, so it works for an entry exactly as it does for the call. Its rule that an array of something other than numbers is left out and logged therefore holds inside an entry too. A bad colour in one entry does not stop the other values of that entry.

Take a call with `phase` 0.5, no `material`, and `materials` holding one structure with `material` A and `phase` 0.25. Under the present code there is a single write: parameter 0x4958656a gets (0.5, 0, 0, 0) with the key `kAllMaterials`, which is 0xFFFFFFFF. The array is never read, so A ends up with 0.5 like the rest. With the change the same write happens first, and a second one follows that gives parameter 0x4958656a the value (0.25, 0, 0, 0) for A alone.

Now take a call with no values of its own and two entries, A with `strength` 1 and B with `strength` 2. Today nothing is written and the function still returns true. Afterwards there are two writes of parameter 0x587349ea, (1, 0, 0, 0) for A and (2, 0, 0, 0) for B, and the result is again true.

An entry without a `material` needs a decision. Falling back to all materials, as the call does, would let a forgotten or misspelled key wipe out the entries before it. I leave such an entry out instead and log its index, so the script author can find it. `CArray::GetStructure` gives null when the element type is not a structure, so an array of plain numbers takes the same path and gets one message per element. The result stays true in these cases, which matches how the header describes unusable arrays: they are left out while the other values are written.

Existing calls are unaffected as long as they pass no array under `materials`. The material default, the order of the writes in `kParameters` and the return value do not change, and an absent array leaves `WriteMaterials` with nothing to do. The header says that values go to one material or to all, which stays true of the call's own values. The fuller description belongs in the comment at the top of this file, next to the code that reads the new key.

Two smaller points are deliberate. An entry reads its material with `GetChecksum` on the structure, because I need to tell a missing name from a given one, and a default value would hide that. An entry that names a material the geometry does not have probably changes nothing and produces no message, just as a call with such a `material` does today. I keep the two alike rather than being stricter for entries.

A test should pin down the order first: a common `phase` plus an entry with a different one, checking that the named material ends with the entry's value and another material keeps the common one. A second case should put an entry without `material` between two good ones and expect true, both good entries written and the middle one written nowhere. A third should give an entry a colour array of two numbers and expect the remaining two components to be 0, and the cases that exist now should pass unchanged.

@@ -1,5 +1,10 @@
 // UpdateAtmosphere: the atmosphere values of a level, written as material parameters of the geometry of the sector
 // that an atmosphere node names.
+//
+// The call's own values go to the material that its `material` names, or to every material when it names none. The
+// optional `materials` gives single materials values of their own in the same call: an array of structures, each with
+// a `material` and any of the value keys that the call itself takes. The entries are written in array order after the
+// call's own values, so that a call can set a common value and let an entry change it for one material.
 #include "app/atmosphere_functions.h"
 
 #include <array>
@@ -30,8 +35,10 @@
 constexpr uint32_t kKeyAtmosphere = "atmosphere"_crc;
 constexpr uint32_t kKeyName = "name"_crc;
 constexpr uint32_t kKeyMaterial = "material"_crc;
+constexpr uint32_t kKeyMaterials = "materials"_crc;
 
-// Script key -> material parameter: the two colour arrays, then the four floats.
+// Script key -> material parameter: the two colour arrays, then the four floats. The call and the entries of its
+// `materials` take the same keys.
 struct SParameter
 {
 	uint32_t key;
@@ -57,6 +64,7 @@
 
 // The parameter's value given by the script as a 16-byte material parameter (a float in x, the rest 0); empty when
 // the key is absent or its array holds something other than numbers (logged: that array is left out).
+// `params` is the call's own parameter structure or one entry of its `materials`.
 std::optional<std::array<float, 4>> ReadValue(const Script::CStruct* params, const SParameter& entry)
 {
 	std::array<float, 4> value{};
@@ -76,6 +84,45 @@
 		return std::nullopt;
 	}
 	return value;
+}
+
+// Writes the values that `params` gives as parameters of `material` (Vyn::kAllMaterials: of every material); a
+// parameter without a value is not written.
+void WriteValues(Vyn::CGeom& geometry, uint32_t material, const Script::CStruct* params)
+{
+	for (const SParameter& entry : kParameters)
+		if (const std::optional<std::array<float, 4>> value = ReadValue(params, entry))
+			geometry.SetMaterialParam(material, entry.parameter, *value);
+}
+
+// The material that an entry of `materials` names; empty for an element that is no structure or names none.
+std::optional<uint32_t> ReadEntryMaterial(const Script::CStruct* entry)
+{
+	uint32_t material = 0;
+	if (entry == nullptr || !entry->GetChecksum(kKeyMaterial, &material))
+		return std::nullopt;
+	return material;
+}
+
+// Writes each entry's values to the material it names, in array order; null (no `materials` given) writes nothing.
+// An entry that names no material is left out (logged) instead of reaching every material, which would undo the
+// entries before it.
+void WriteMaterials(Vyn::CGeom& geometry, const Script::CArray* entries)
+{
+	if (entries == nullptr)
+		return;
+	for (uint32_t i = 0; i < entries->GetSize(); ++i)
+	{
+		const Script::CStruct* entry = entries->GetStructure(i);
+		const std::optional<uint32_t> material = ReadEntryMaterial(entry);
+		if (!material)
+		{
+			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
+			          "UpdateAtmosphere: the entry %u of the materials names no material; left out", i);
+			continue;
+		}
+		WriteValues(geometry, *material, entry);
+	}
 }
 
 } // namespace
@@ -106,9 +153,9 @@
 		return false;
 	}
 	const uint32_t material = Script::Lib::ReadChecksum(params, kKeyMaterial, Vyn::kAllMaterials);
-	for (const SParameter& entry : kParameters)
-		if (const std::optional<std::array<float, 4>> value = ReadValue(params, entry))
-			geometry->SetMaterialParam(material, entry.parameter, *value);
+	WriteValues(*geometry, material, params);
+	// Last, so that an entry's value follows the common one that the call gives.
+	WriteMaterials(*geometry, Script::Lib::ReadArray(params, kKeyMaterials));
 	return true;
 }
 
